The render passes in GlRenderer spell out the same decisions in several places. The alpha blending setup is written out in the mesh pass, the world passes and the UI pass. The atlas binding for drawing is written out for both world quads and UI. The fallback from the list's viewport to the framebuffer size exists twice, and only a comment asks that UiHidesWorld and DrawUi agree on it. If one copy drifts, the world can be skipped or drawn wrongly. Please state each of these rules once, with the rendered frame and the public interface unchanged.

Three small rules about drawing are repeated across the passes of GlRenderer. DrawMeshes, BlendedWorldPass and DrawUi each call Enable(BLEND) followed by BlendFuncSeparate with the same four factors. DrawWorldQuads and DrawUi each select TEXTURE0 and bind atlasTex_. UiHidesWorld and DrawUi each compute a width and a height from list.viewport, falling back to the framebuffer size. None of the copies is wrong today, so this is a refactor and must not change what is drawn.

The viewport fallback is the copy that worries me most. UiHidesWorld decides whether an opaque UI fill covers the whole area, and DrawUi builds the projection in which that fill is drawn. The comment in UiHidesWorld says outright that the two must agree, but nothing enforces it. Someone who changes the fallback in DrawUi has no reason to look at UiHidesWorld, because the warning is only in UiHidesWorld.

Take a viewport of 540 by 960 and a framebuffer of 1080 by 1920. Both functions use 540 by 960 now, so a fill from 0,0 to 540,960 is judged against the same area it is drawn in. If a later change made DrawUi use the framebuffer size while UiHidesWorld kept the viewport, that fill would span only half the width and half the height of the projection. UiHidesWorld would still accept it as covering, and the world around it would be missing. With one function, UiArea, supplying both callers, such a change reaches both or neither.

UiArea keeps the present conditions exactly. Each component is tested on its own with a strict greater-than against zero, so zero and negative values both fall back. With a viewport of 0 by 600 and a framebuffer of 800 by 450, the present lines give w = 800 and h = 600, and UiArea returns Vec2(800, 600). Falling back on both components together would be tidier in a sense, but it would turn this case into 800 by 450, which is a change of behaviour that nobody asks for.

The blend setup deserves a single place because its alpha factors are easy to get wrong. Colour uses SRC_ALPHA and ONE_MINUS_SRC_ALPHA, while alpha uses ONE and ONE_MINUS_SRC_ALPHA. A source alpha of 0.25 over a destination alpha of 1 gives 0.25 + 0.75 = 1, so an opaque framebuffer stays opaque. If the colour factors were used for alpha as well, the result would be 0.0625 + 0.75 = 0.8125. That reason is written nowhere in the passes, and EnableBlending gives it a natural home. The helper issues the same two calls in the same order, so every caller ends up with the same state as before.

EnableBlending deliberately leaves the depth mask alone. It is tempting to fold DepthMask(FALSE) into it, since the transparent branch of DrawMeshes and DrawUi both turn depth writes off. BlendedWorldPass, however, leaves the mask to its caller, and its comment says that DrawLines turns it on. A helper that also set the mask would either need a parameter or would be overridden straight away. Keeping DepthMask in the passes leaves a setting that really differs between them in plain sight.

The atlas binding becomes BindAtlas, which takes the texture name as an argument. It belongs to drawing only: it selects TEXTURE0 because the sampler uniform is set to unit 0 in SetCommon. The code that creates, sizes and uploads the texture has a different purpose, so I leave it as it is.

I make all three of them free functions in the anonymous namespace, next to NewVertexArray, rather than private members. None of them needs the renderer's state beyond what can be passed in, and members would mean touching the class declaration for details that only this source file cares about. I also consider merging the rest of DrawWorldQuads and DrawUi, since both stream quads through quadVbo_ and draw them. They differ in matrix, fog, depth state and source vector, though, so a shared function would mostly be a list of parameters and would hide more than it saves.

Some comments have to move with the code. The explanation of the fallback goes from UiHidesWorld to UiArea, reworded to say that both users get their size there. In DrawUi the note about the flipped y axis speaks of h, which no longer exists as a local, so it now refers to area.y. Its numbers stay valid: with a height of 600, y = 0 lands at clip +1, y = 150 at +0.5 and y = 600 at -1.

Callers use Init, Render, ReadPixels, LoseContext and Shutdown, and none of these signatures changes. A useful check renders one list containing transparent meshes, lines, world quads and UI, then compares the pixels from ReadPixels before and after; they should be identical. A second case should use a viewport with one zero component and an opaque first UI quad over the resulting area. It should confirm both that the quad fills the framebuffer and that the draw call count from Render shows the world passes being skipped.

@@ -56,6 +56,29 @@
     BindVertexArray(vao);
     GenBuffers(1, &vbo);
     BindBuffer(ARRAY_BUFFER, vbo);
+}
+
+// Straight alpha blending, as all blended passes use it; the depth mask is left to the caller.
+// Alpha has factors of its own so that an opaque framebuffer stays opaque: source alpha 0.25 over
+// 1 gives 0.25 + 0.75 = 1, where SRC_ALPHA in place of ONE would give 0.8125.
+void EnableBlending() {
+    Enable(BLEND);
+    BlendFuncSeparate(SRC_ALPHA, ONE_MINUS_SRC_ALPHA, ONE, ONE_MINUS_SRC_ALPHA);
+}
+
+// Binds the atlas for drawing, on the unit that SetCommon gives the sampler.
+void BindAtlas(GLuint texture) {
+    ActiveTexture(TEXTURE0);
+    BindTexture(TEXTURE_2D, texture);
+}
+
+// The size in pixels that UI coordinates span. A viewport component of 0 or less falls back to the
+// framebuffer size. UiHidesWorld and DrawUi both take the size from here, so a fill is judged
+// against the same area it is drawn in.
+Vec2 UiArea(const render::DrawList& list, int width, int height) {
+    const float w = list.viewport.x > 0.0f ? list.viewport.x : static_cast<float>(width);
+    const float h = list.viewport.y > 0.0f ? list.viewport.y : static_cast<float>(height);
+    return Vec2(w, h);
 }
 
 } // namespace
@@ -315,12 +338,7 @@
 
 bool GlRenderer::UiHidesWorld(const render::DrawList& list, const render::Atlas& atlas, int width,
                               int height) const {
-    // A viewport component of 0 or less falls back to the framebuffer size. DrawUi has the same
-    // fallback, and the two must agree, or the fill would be judged against a different area from
-    // the one it is drawn in.
-    const float w = list.viewport.x > 0.0f ? list.viewport.x : static_cast<float>(width);
-    const float h = list.viewport.y > 0.0f ? list.viewport.y : static_cast<float>(height);
-    return list.UiStartsWithOpaqueFill(atlas.white().uv, Vec2(w, h));
+    return list.UiStartsWithOpaqueFill(atlas.white().uv, UiArea(list, width, height));
 }
 
 void GlRenderer::BeginFrame(const render::DrawList& list, int width, int height) {
@@ -396,8 +414,7 @@
         if (m.transparent != blending) {
             blending = m.transparent;
             if (blending) {
-                Enable(BLEND);
-                BlendFuncSeparate(SRC_ALPHA, ONE_MINUS_SRC_ALPHA, ONE, ONE_MINUS_SRC_ALPHA);
+                EnableBlending();
                 // Transparent surfaces leave depth alone, or one drawn early would hide another
                 // behind it that is drawn later.
                 DepthMask(FALSE);
@@ -437,8 +454,7 @@
     Enable(DEPTH_TEST);
     DepthFunc(LEQUAL);
     Disable(CULL_FACE);
-    Enable(BLEND);
-    BlendFuncSeparate(SRC_ALPHA, ONE_MINUS_SRC_ALPHA, ONE, ONE_MINUS_SRC_ALPHA);
+    EnableBlending();
 }
 
 int GlRenderer::DrawLines(const render::DrawList& list, const Mat4& viewProj) {
@@ -459,8 +475,7 @@
     if (list.worldVertices.empty()) return 0;
     BlendedWorldPass();
     DepthMask(FALSE);
-    ActiveTexture(TEXTURE0);
-    BindTexture(TEXTURE_2D, atlasTex_);
+    BindAtlas(atlasTex_);
     Stream(quadVbo_, quadCap_, list.worldVertices.data(),
            list.worldVertices.size() * sizeof(render::QuadVertex));
     SetCommon(quad_, list, viewProj, true);
@@ -474,16 +489,13 @@
     if (list.uiVertices.empty()) return 0;
     Disable(DEPTH_TEST);
     Disable(CULL_FACE);
-    Enable(BLEND);
-    BlendFuncSeparate(SRC_ALPHA, ONE_MINUS_SRC_ALPHA, ONE, ONE_MINUS_SRC_ALPHA);
+    EnableBlending();
     DepthMask(FALSE);
-    ActiveTexture(TEXTURE0);
-    BindTexture(TEXTURE_2D, atlasTex_);
-    const float w = list.viewport.x > 0.0f ? list.viewport.x : static_cast<float>(width);
-    const float h = list.viewport.y > 0.0f ? list.viewport.y : static_cast<float>(height);
-    // Bottom is h and top is 0, which flips y: with h = 600, y = 0 lands at clip +1, y = 150 at
-    // +0.5 and y = 600 at -1.
-    const Mat4 ortho = glm::ortho(0.0f, w, h, 0.0f, -1.0f, 1.0f);
+    BindAtlas(atlasTex_);
+    const Vec2 area = UiArea(list, width, height);
+    // Bottom is area.y and top is 0, which flips y: with area.y = 600, y = 0 lands at clip +1,
+    // y = 150 at +0.5 and y = 600 at -1.
+    const Mat4 ortho = glm::ortho(0.0f, area.x, area.y, 0.0f, -1.0f, 1.0f);
     // The quad shader's fog uses the camera distance; switched off for the UI.
     SetCommon(quad_, list, ortho, false);
     Stream(quadVbo_, quadCap_, list.uiVertices.data(), list.uiVertices.size() * sizeof(render::QuadVertex));
